The machine report tests do not check the figures as closely as they should. In the sample facts, most values come out the same whether a figure is rounded or cut, so a report that rounds total memory, or cuts the free space or the 03PECORE size, would still pass. The whole-MiB conversion has no check of its own, and the test with missing facts looks at only three of the ten lines. Please make the tests catch a wrong rounding direction on each of these size lines and verify the full report when facts are missing. The report itself must not change.

The report uses two different rules for sizes. The six memory figures are whole MiB with the remainder dropped, which is what wholeMiB promises. Free space and the 03PECORE size keep one decimal, rounded half up, which is what oneDecimal promises. A test of the finished lines is only useful here if its input gives one text under the right rule and another text under the wrong rule. Most of the values in sampleFacts do not do that.

The memory figures show the problem first. totalPhysical is 16384 MiB plus 524287 bytes, and 524287 is one byte less than half a MiB. Cutting gives 16384, and rounding to the nearest MiB also gives 16384, so the remainder proves nothing about rounding. totalPageFile, availablePageFile and totalVirtual are exact multiples of kMiB, and availableVirtual has only 5 bytes to spare. Only availablePhysical, which is one byte short of the next MiB, separates the two rules: cutting gives 10240 and rounding gives 10241. If one of the other five lines were built with a rounding conversion, LinesInOrder would still pass.

The two decimal figures have the opposite weakness. freeBytes is 13249974108, or 12.34 GiB, which reads 12.3 whether the second decimal is rounded or simply cut. size03peBytes is exactly 300 MiB, which reads 300.0 either way. So these lines confirm the unit and the number of decimals, but not the rounding.

I fix this in the sample values instead of writing a separate test for each line. LinesInOrder already compares the whole vector, so once every input separates the two rules, that one comparison covers all the size lines. For memory I keep the whole MiB counts and give each figure the same remainder, kMiB - 1, through a local constant. The expected memory lines therefore stay exactly as they are, from 16384MB to 131000000MB, while a rounding conversion would now be one too high on any of them. A loop that sets one memory member at a time would also work, but it would repeat the labels and add little, because the six sample counts already differ from each other and a swapped pair already fails.

For free space I use 13261071974 bytes, about 12.3503 GiB. Cut to one decimal it is 12.3, and rounded it is 12.4, so the expected line becomes 12.4GB. For the 03PECORE size I use 300 MiB plus the same remainder. That is just under 301 MiB, so cutting would show 300.9 and rounding shows 301.0. This value also makes the rounding carry into the whole part within a finished report line. Only these two expected texts change.

wholeMiB deserves direct cases too, since the loop for oneDecimal just above has no counterpart for it. The useful inputs lie around the boundaries: 0, one byte below a MiB, exactly one MiB, exactly one and a half, and one byte below two MiB. With the remainder dropped these give 0, 0, 1, 1 and 1. I add 4 GiB, which must give 4096 and does not fit in 32 bits. I also add UINT64_MAX, which must give 17592186044415. That last case catches a conversion that adds half a MiB before dividing, because the sum would wrap around in 64 bits and give 0.

The remaining gap is UnknownProcessorAndEmptyWorkRoot. It asserts that there are ten lines and then compares the lines at indexes 0, 2 and 9. The system name and the six memory lines are never looked at, so a report that put a wrong label or an odd figure on one of them would pass as long as the count stayed at ten. The members of MemoryFigures start at zero, so each memory line should read 0MB after its usual label, and the system name set by the test should appear unchanged as the second line.

I replace those separate checks with one comparison of the full vector, in the same form as LinesInOrder. Nothing is lost by dropping the explicit size assertion, because two vectors of different length never compare equal, and the three texts compared today are all in the expected list. The comparison also avoids indexing into a vector that might be too short, which is what the size assertion guarded against.

No production code has to change. The new expectations follow from the documented contracts of wholeMiB and oneDecimal and from the labels that LinesInOrder already expects. I am assuming that machineReportLines probably builds its size texts through these two functions, but the tests do not depend on that, since they compare only the resulting text. If one of them fails, the report line breaks its own rule, and the expected text should not be adjusted to match.

@@ -28,6 +28,23 @@
   for (const Case& c : cases) EXPECT_EQ(oneDecimal(c.bytes, c.unit), c.text) << c.bytes;
 }
 
+// The remainder is dropped, however close it comes to the next MiB. Adding half a MiB before the
+// division would show in the cases from one half on, and would wrap for the largest value.
+TEST(ReportText, WholeMiB) {
+  struct Case {
+    uint64_t bytes, mib;
+  } cases[] = {
+      {0, 0},
+      {kMiB - 1, 0},
+      {kMiB, 1},
+      {kMiB + kMiB / 2, 1},  // exactly 1.5
+      {2 * kMiB - 1, 1},
+      {4 * kGiB, 4096},  // more than 32 bits hold
+      {UINT64_MAX, 17592186044415},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wholeMiB(c.bytes), c.mib) << c.bytes;
+}
+
 MachineFacts sampleFacts() {
   MachineFacts f;
   f.brandString = "       Intel(R) Core(TM) i7-4770 CPU @ 3.40GHz";
@@ -35,18 +52,20 @@
   f.processorCount = 8;
   f.systemName = "Windows 7 Ultimate X64 Service Pack 1";
   f.memory.loadPercent = 37;
-  f.memory.totalPhysical = 16ull * 1024 * kMiB + 524287;  // remainder dropped
-  // One byte short of the next MiB, so the expected 10240 proves that memory figures are cut,
-  // where rounding would give 10241.
-  f.memory.availablePhysical = 10 * 1024 * kMiB + kMiB - 1;
-  f.memory.totalPageFile = 32ull * 1024 * kMiB;
-  f.memory.availablePageFile = 20000 * kMiB;
-  f.memory.totalVirtual = 128ull * 1024 * 1024 * kMiB;  // 128 TiB of a 64-bit process
-  f.memory.availableVirtual = 131000000ull * kMiB + 5;
+  // Every memory figure is one byte short of the next MiB, so each expected line proves that the
+  // figure is cut, where rounding would give one MiB more.
+  constexpr uint64_t kRest = kMiB - 1;
+  f.memory.totalPhysical = 16ull * 1024 * kMiB + kRest;
+  f.memory.availablePhysical = 10 * 1024 * kMiB + kRest;
+  f.memory.totalPageFile = 32ull * 1024 * kMiB + kRest;
+  f.memory.availablePageFile = 20000 * kMiB + kRest;
+  f.memory.totalVirtual = 128ull * 1024 * 1024 * kMiB + kRest;  // 128 TiB of a 64-bit process
+  f.memory.availableVirtual = 131000000ull * kMiB + kRest;
   // Only the drive letter of this path reaches the report.
   f.workRoot = "D:\\PEKIT\\";
-  f.freeBytes = 13249974108;    // 12.34 GiB
-  f.size03peBytes = 314572800;  // 300 MiB
+  // These two are rounded, and both round up: cut, they would read 12.3 and 300.9.
+  f.freeBytes = 13261071974;  // 12.3503 GiB
+  f.size03peBytes = 300 * kMiB + kRest;
   return f;
 }
 
@@ -58,14 +77,14 @@
             (std::vector<std::string>{
                 "Intel(R) Core(TM) i7-4770 CPU @ 3.40GHz@3392MHz，8核心",
                 "Windows 7 Ultimate X64 Service Pack 1",
-                "内存使用：37%；  D盘可用空间：12.3GB；",
+                "内存使用：37%；  D盘可用空间：12.4GB；",
                 "物理内存：16384MB",
                 "交换文件：32768MB",
                 "虚拟内存：134217728MB",
                 "可用交换文件：20000MB",
                 "可用物理内存：10240MB",
                 "可用虚拟内存：131000000MB",
-                "03PECORE大小：300.0MB",
+                "03PECORE大小：301.0MB",
             }));
 }
 
@@ -75,11 +94,19 @@
 TEST(MachineReportLines, UnknownProcessorAndEmptyWorkRoot) {
   MachineFacts f;
   f.systemName = "Debian GNU/Linux 12 (bookworm)";
-  const auto lines = machineReportLines(f);
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[0], "@0MHz，0核心");
-  EXPECT_EQ(lines[2], "内存使用：0%；  盘可用空间：0.0GB；");
-  EXPECT_EQ(lines[9], "03PECORE大小：0.0MB");
+  EXPECT_EQ(machineReportLines(f),
+            (std::vector<std::string>{
+                "@0MHz，0核心",
+                "Debian GNU/Linux 12 (bookworm)",
+                "内存使用：0%；  盘可用空间：0.0GB；",
+                "物理内存：0MB",
+                "交换文件：0MB",
+                "虚拟内存：0MB",
+                "可用交换文件：0MB",
+                "可用物理内存：0MB",
+                "可用虚拟内存：0MB",
+                "03PECORE大小：0.0MB",
+            }));
 }
 
 }  // namespace
